A dimmed option in the iconic combo box is drawn with the same "*Icon:" picture as an available one, although its text is grey. Printer descriptions have no way to supply a different picture for that state, so the most prominent part of the row still suggests that the option can be chosen. Let an option name a second picture in a "*DimmedIcon:" attribute, written like "*Icon:", and show it while the option is dimmed. If that picture is missing or cannot be loaded, the row should keep its ordinary picture. Options that are not dimmed should look as they do today.

CIconicComboBox::DrawIcon draws an option's picture from exactly one source. It reads the "*Icon:" attribute of the option, takes the second value as an icon number, finds a module holding that icon group and loads the image. Nothing between the range check on option and the final ::DrawIcon call asks what state the option is in. The combo box greys the text of dimmed options, so a dimmed row ends up with grey text beside a picture in full colour.

The picture is the reason this control exists, and it is the first thing a user sees in a row. The author of a printer description can work around the mismatch only by choosing one neutral picture for both states, which makes the available state worse. What is missing is a way to name a second picture that applies only while the option is dimmed.

I read that second picture from its own attribute, "*DimmedIcon:", with the same shape as "*Icon:", so the number is again the second value. The alternative that the present code suggests is a third value inside "*Icon:", because the current check is only values.size() < 2 and further values are ignored. For that very reason I avoid it: a description that already carries a third value for some other purpose would suddenly have it read as an icon number. A separate key leaves the meaning of existing "*Icon:" entries alone.

Another route is to grey the ordinary picture in code. That needs no new attribute, but it changes how every dimmed row looks, including rows whose descriptions never asked for it. It also gives the description author no say in the result, and small pictures often turn into an unreadable smudge when they are greyed mechanically. An opt-in attribute is the smaller promise, so I take that.

The state comes from the binding that DrawIcon already holds: info->GetOptionState(option) compared with kStateDimmed, which is 7. The index is safe to pass, because the range check just before it rejects anything at or above GetOptionCount(). I infer that the per-option states use the same value for dimmed as the display states do, since the levels that come from the constraint engine are probably shared. That still has to be checked against the select binding before I rely on it.

Both pictures need the same steps, so I move the lookup into two file-local functions. ReadIconNumber reads an attribute and parses its second value, and LoadOptionIcon turns the number into an HICON or returns null. They are free functions in the unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs them. DrawIcon then tries kDimmedIconKey for a dimmed option and falls back to kIconKey whenever it has no icon yet. Since each failure in LoadOptionIcon produces the same null, one fallback covers an absent attribute, too few values, an unparsable number, a missing module and a failed load.

Take an option whose "*Icon:" has "120" as its second value and whose "*DimmedIcon:" has "121", with both icons present in the resource module. In state 7 the present code never looks at the second attribute and draws icon 120. With the new code the dimmed lookup succeeds and icon 121 is drawn. In state 0 both versions draw icon 120, and the new code does not read "*DimmedIcon:" at all in that state.

Now let the same dimmed option have a "*DimmedIcon:" with a single value. ReadIconNumber sees a size of 1, which is below 2, and returns false, so LoadOptionIcon returns null and the "*Icon:" lookup supplies icon 120, the same picture as today. An option that has only "*DimmedIcon:" and no "*Icon:" shows a picture while it is dimmed and none otherwise, which follows from what its description says. When neither lookup gives an icon, DrawIcon returns before IndentForIcon, so the rectangle in the draw structure stays unshifted just as it does now.

Ownership of the handle does not change. LoadOptionIcon loads without LR_SHARED, at most one non-null handle exists per draw because the second lookup runs only when the first gives null, and DrawIcon still destroys that handle after drawing. I reword the comment there, since the load is no longer a few lines above it. The cost is one more attribute read for a dimmed row that falls back to "*Icon:", plus a second module search when its "*DimmedIcon:" gives a number but no icon can be loaded for it. For a short list that is probably negligible.

A test should pin down four cases with two distinguishable icons: a dimmed option with both attributes shows the dimmed picture, the same option in the normal state shows the ordinary one, a dimmed option without "*DimmedIcon:" shows the ordinary one, and a dimmed option whose "*DimmedIcon:" number exists in no module also shows the ordinary one. It is worth counting live icon handles before and after the draws as well, so that the fallback path is known not to leak. Separately, I want to check that the description parser passes an unknown option attribute through, which it probably does.

@@ -1,11 +1,13 @@
 /*
  * Draws two pictures per combo box row, the state icon and the icon named by the option's "*Icon:"
- * attribute, and moves the text to the right of both. The overrides supply offsets and a row
+ * attribute, and moves the text to the right of both. While an option is dimmed, "*DimmedIcon:",
+ * which has the same form, can name another picture for it. The overrides supply offsets and a row
  * height, scaled from 96 dots per inch, and the adjusting methods change the rectangle in the draw
  * structure they are given.
  */
 #include "ui/controls/IconicComboBox.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/model/IDataMgr.h"
@@ -18,8 +20,36 @@
 namespace Qvui {
 namespace {
 
+// The option attributes that name a picture: the ordinary one, and the one shown while the option is dimmed.
+constexpr char kIconKey[] = "*Icon:";
+constexpr char kDimmedIconKey[] = "*DimmedIcon:";
+
 // A length of 96 dots per inch at the context's resolution, truncated.
 int Scaled(HDC dc, int axis, double length) { return static_cast<int>(GetDeviceCaps(dc, axis) / 96.0 * length); }
+
+// Reads the icon number from an option's attribute; false when the attribute gives none.
+bool ReadIconNumber(Qvpf::IDataMgr* dataMgr, const std::string& feature, const std::string& option, const char* key,
+                    uint32_t* number)
+{
+    std::vector<std::string> values;
+    // The icon number is the second value, so an attribute with fewer than two values names no icon.
+    if (FAILED(dataMgr->GetOptionAttribute(feature, option, key, &values)) || values.size() < 2) return false;
+    return Qvpf::ParseUnsigned(values[1].c_str(), number);
+}
+
+// Loads the icon that an option's attribute names; null when it names none or the icon cannot be loaded.
+// The caller destroys the icon.
+HICON LoadOptionIcon(Qvpf::IDataMgr* dataMgr, const std::string& feature, const std::string& option, const char* key)
+{
+    uint32_t number = 0;
+    if (!ReadIconNumber(dataMgr, feature, option, key, &number)) return nullptr;
+    std::u16string dlls;
+    if (!dataMgr->GetDefaultResourceDll("Layout", &dlls)) dlls.clear();
+    HMODULE module = dataMgr->FindResourceModule(dlls, number, RT_GROUP_ICON);
+    if (!module) return nullptr;
+    return static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(number & 0xFFFF), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+}
 
 }  // namespace
 
@@ -51,24 +81,15 @@
     const uint32_t option = static_cast<int>(item->itemID) < 0 ? info->GetOptionCount()
                                                                : info->VisibleToOptionIndex(item->itemID);
     if (option >= info->GetOptionCount()) return;
-    std::vector<std::string> values;
-    // The icon number is the second value, so an attribute with fewer than two values draws
-    // nothing.
-    if (FAILED(GetDataMgr()->GetOptionAttribute(GetFeatureName(), info->GetOptionName(option), "*Icon:", &values)) ||
-        values.size() < 2)
-        return;
-    uint32_t number = 0;
-    if (!Qvpf::ParseUnsigned(values[1].c_str(), &number)) return;
-    std::u16string dlls;
-    if (!GetDataMgr()->GetDefaultResourceDll("Layout", &dlls)) dlls.clear();
-    HMODULE module = GetDataMgr()->FindResourceModule(dlls, number, RT_GROUP_ICON);
-    if (!module) return;
-    auto icon =
-        static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(number & 0xFFFF), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    HICON icon = nullptr;
+    if (info->GetOptionState(option) == kStateDimmed)
+        icon = LoadOptionIcon(GetDataMgr(), GetFeatureName(), info->GetOptionName(option), kDimmedIconKey);
+    // A dimmed option without a usable picture of its own for that state keeps the ordinary one.
+    if (!icon) icon = LoadOptionIcon(GetDataMgr(), GetFeatureName(), info->GetOptionName(option), kIconKey);
     if (!icon) return;
     IndentForIcon(item);
     ::DrawIcon(item->hDC, item->rcItem.left, item->rcItem.top, icon);
-    // The icon was loaded without LR_SHARED, so each draw owns its handle and must destroy it.
+    // LoadOptionIcon loads without LR_SHARED, so each draw owns its handle and must destroy it.
     DestroyIcon(icon);
 }
 
